The timeline tests leave much of the documented behaviour unchecked. Most animatable properties, stopping a single tween by its id, timers without a repeat count, delays asked for after time has moved, the order of work inside a frame, per-frame hooks on a living node and clearing the timeline could all break while the tests stay green. The same goes for jumping to a visual state, for sequences with adjoining waits, and for sequences whose tweened node dies. Please cover these cases, checking only what the engine already promises, so that later timeline changes are safe.

The timeline is the piece that every animation and delayed action of a game goes through, so its tests are worth as much as the promises they pin down. The header makes quite specific promises: which work runs first within a frame, from when a delay counts, and what becomes of a sequence whose tweened node dies. Several of these have no check of their own, so a regression there would go unnoticed.

The properties are the plainest case. `Prop` has seven values, and `getProp` and `setProp` must map each one to the right field of a node. If `Prop::Y` were wired to `setX` by mistake, a test that tweens only X would still pass. I want one test that sets the fields to distinct values and reads them through the node's accessors, and another that tweens each property from its default value.

For the direct test, distinct values matter: X 3, Y 4, horizontal scale 2, vertical scale 0.5 and alpha 0.25 cannot be confused with one another. Rotation gets 270, because `setRotation` normalises degrees and the value read back must be −90. `Prop::Scale` comes last, since it overwrites both axes; set to 3, it must leave both `scaleX` and `scaleY` at 3.

For the tweens a table fits, as the file already uses one for the easing curves. Every row holds the start value, the target and the value halfway. With linear easing over one second, `ScaleY` goes from 1 to 0.5 and must be 0.75 at 500 ms, while alpha goes from 1 to 0 and must be 0.5. Checking the halfway value as well as the target shows that the tween really starts from the node's current value.

The lower-level `tween` hands plain values to a callback instead of setting a property. With `Ease::QuadIn` from 10 to 30, half of the time gives a quarter of the distance, so the last value at 500 ms is 15. I also record the last value at the moment the end callback runs. It has to be 30, because code that reacts to the end would otherwise act on a value short of the target.

Stopping needs more than one tween to be a meaningful check. I give one node an X and a Y tween and a second node an X tween, then stop the first one by its id at 250 ms. X must stay at 25 while Y reaches 50 at 500 ms. Finishing the first node's tweens then takes Y to 100, but it must neither revive the stopped X tween nor touch the other node, which is at 50 at that point. The header says nothing about the end callback of a tween stopped by id, so I give that tween none and claim nothing about it.

A delay made at time 0 cannot tell "from now" apart from "from zero". If `after` stored the bare delay as the due time, a call made at 0 with 100 ms would still run at 100. Once the timeline has moved to 1000, the same request must be due at 1100, and the faulty version would run it on the very next frame. I therefore schedule a call, a timer and a tween at 1000 and check `nextDue` as well as the frames at 1099, 1100 and 1200.

The timer test that ends just before the new one covers a timer that completes by itself. A repeat count of 0 means that the timer runs until it is stopped. I place the frames at 110, 230, 350 and 470 ms, so that each contains exactly one due time of a 100 ms period. The check then does not depend on how a very late frame catches up, which the header does not spell out. A second timer on the same node proves that `stopTimer` goes by id and not by node.

That `stopTimer` drops the completion callback would be tempting to assert too. The comment on `every` can be read either way for a timer without a repeat count, though, so a check there would turn my guess into a rule. I leave it out. I do the same for a timer that stops itself from within its own tick, because nothing written down settles that case.

Per-frame hooks can be registered through the timeline or through `Node::onFrame`, and both should run once per frame. Three frames must give three runs for each. After one node dies, only the hook of the surviving node may count a fourth. The neighbouring test about dying nodes asserts that nothing runs, which a hook that never runs at all would also satisfy, so the positive count is the missing half.

For `clear`, I schedule one piece of each kind across two nodes, and check the queries first while the work is pending and then after the call. Without the first check, an `animating` that always returned false would pass. Afterwards a frame at 500 ms must run nothing and leave X at 0. I finish by scheduling a new call and expecting it at 600, since a cleared timeline should remain usable.

The order within a frame is documented as due calls, timers and sequence steps first, then tweens and visual states, then hooks. I register the pieces in the opposite order, so that a timeline which simply ran them as registered would fail. The frame is one state time plus 1 ms after the start: the delayed call must still find state 1, and the hook must already find state 2. Next to it, `gotoAndStop` must show its state, end the playback and drop the waiting end callback, as the comment on `gotoAndPlay` promises.

Three more sequence cases rest on the existing `Scripted` helper and on small local set-ups. When the mover dies at 600 ms, halfway through its tween, steps c and d must never run, while an unrelated call of the same owner still does. I do not add this as a row of the table for stopped sequences, because that loop reads `f.mover->x()` afterwards, and the row would force a condition around an existing check. Adjoining waits of 100 and 200 ms made at 1000 must add up to 1300, and a tween step must start from the value that the step before it has set: 40 towards 100 with `QuadIn` gives 55 halfway.

All of this is additive, so no existing check is changed or loosened. The new tests sit beside the ones they extend and use only the public interface, together with the helpers `animation`, `kStateMs` and `Scripted` where those are already defined. The opening comment should also mention the wider scope, because it says what the file checks. I would run the whole suite once before relying on the expectations, since I derive them from the header and the neighbouring tests rather than from the implementation.

@@ -4,7 +4,8 @@
  * those calls and the gaps between them decide what runs. Work is tied to the node it was
  * scheduled on, optionally under a key by which it can be cancelled, and it ends when that node
  * dies. Sequences chain the same calls, waits and tweens, and several of their tests share one
- * script that logs its steps.
+ * script that logs its steps. Per-frame hooks, the order of work inside one frame and clearing
+ * the whole timeline are checked too. Where the header leaves a case open, no test decides it.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
     for (auto c : cases) EXPECT_FLOAT_EQ(ease(c.e, c.t), c.v) << static_cast<int>(c.e) << " at " << c.t;
 }
 
+TEST(Prop, EachSetsItsOwnField) {
+    auto n = makeNode("n");
+    // All values differ, so a property wired to the wrong field shows.
+    setProp(*n, Prop::X, 3);
+    setProp(*n, Prop::Y, 4);
+    setProp(*n, Prop::ScaleX, 2);
+    setProp(*n, Prop::ScaleY, .5f);
+    setProp(*n, Prop::Alpha, .25f);
+    setProp(*n, Prop::Rotation, 270);
+    EXPECT_FLOAT_EQ(n->x(), 3);
+    EXPECT_FLOAT_EQ(n->y(), 4);
+    EXPECT_FLOAT_EQ(n->scaleX(), 2);
+    EXPECT_FLOAT_EQ(n->scaleY(), .5f);
+    EXPECT_FLOAT_EQ(n->alpha(), .25f);
+    EXPECT_FLOAT_EQ(n->rotation(), -90) << "angles read back in -180..180";
+    setProp(*n, Prop::Scale, 3);
+    EXPECT_FLOAT_EQ(n->scaleX(), 3);
+    EXPECT_FLOAT_EQ(n->scaleY(), 3);
+}
+
+TEST(Prop, EachTweensFromItsCurrentValue) {
+    struct { Prop p; const char* what; float start, half, to; } cases[] = {
+        {Prop::X, "X", 0, 50, 100},
+        {Prop::Y, "Y", 0, -20, -40},
+        {Prop::ScaleX, "ScaleX", 1, 2, 3},
+        {Prop::ScaleY, "ScaleY", 1, .75f, .5f},
+        {Prop::Scale, "Scale", 1, 1.5f, 2},
+        {Prop::Alpha, "Alpha", 1, .5f, 0},
+        {Prop::Rotation, "Rotation", 0, 45, 90},
+    };
+    for (auto& c : cases) {
+        Timeline tl;
+        auto n = makeNode("n");
+        EXPECT_FLOAT_EQ(getProp(*n, c.p), c.start) << c.what;
+        tl.tweenTo(*n, c.p, c.to, 1s);
+        tl.frame(500);
+        EXPECT_FLOAT_EQ(getProp(*n, c.p), c.half) << c.what;
+        tl.frame(1100);
+        EXPECT_FLOAT_EQ(getProp(*n, c.p), c.to) << c.what;
+    }
+}
+
 TEST(Timeline, TweenStepsEndsOnceAndReachesTarget) {
     Timeline tl;
     auto n = makeNode("n");
@@ -41,6 +84,23 @@
     tl.frame(2000);
     tl.frame(3000);
     EXPECT_FLOAT_EQ(n->x(), 100);
+    EXPECT_EQ(ends, 1);
+}
+
+TEST(Timeline, TweenOfAValueHandsItToTheStepBeforeTheEnd) {
+    Timeline tl;
+    auto n = makeNode("n");
+    float last = -1, lastAtEnd = -1;
+    int ends = 0;
+    tl.tween(*n, 10, 30, 1s, Ease::QuadIn, [&](float v) { last = v; }, [&] { ++ends, lastAtEnd = last; });
+    // QuadIn is at 0.25 after half of the time: a quarter of the way from 10 to 30.
+    tl.frame(500);
+    EXPECT_FLOAT_EQ(last, 15);
+    EXPECT_EQ(ends, 0);
+    tl.frame(1200);
+    tl.frame(1300);
+    EXPECT_FLOAT_EQ(last, 30);
+    EXPECT_FLOAT_EQ(lastAtEnd, 30) << "the target is handed over before the end runs";
     EXPECT_EQ(ends, 1);
 }
 
@@ -63,6 +123,33 @@
     EXPECT_FALSE(tl.hasTweens(*n));
 }
 
+TEST(Timeline, StoppingOneTweenOrFinishingOneNodeLeavesTheOthers) {
+    Timeline tl;
+    auto n = makeNode("n"), other = makeNode("other");
+    int ends = 0, otherEnds = 0;
+    int stopped = tl.tweenTo(*n, Prop::X, 100, 1000ms);
+    tl.tweenTo(*n, Prop::Y, 100, 1000ms, Ease::Linear, [&] { ++ends; });
+    tl.tweenTo(*other, Prop::X, 100, 1000ms, Ease::Linear, [&] { ++otherEnds; });
+    tl.frame(250);
+    tl.stopTween(stopped);
+    EXPECT_TRUE(tl.hasTweens(*n)) << "the tween of Y is still there";
+    tl.frame(500);
+    EXPECT_FLOAT_EQ(n->x(), 25);
+    EXPECT_FLOAT_EQ(n->y(), 50);
+    // X was stopped for good, so finishing the node's tweens moves Y alone.
+    tl.finishTweens(*n);
+    EXPECT_FLOAT_EQ(n->x(), 25);
+    EXPECT_FLOAT_EQ(n->y(), 100);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(tl.hasTweens(*n));
+    EXPECT_TRUE(tl.hasTweens(*other));
+    EXPECT_FLOAT_EQ(other->x(), 50);
+    EXPECT_EQ(otherEnds, 0);
+    tl.frame(1100);
+    EXPECT_FLOAT_EQ(other->x(), 100);
+    EXPECT_EQ(otherEnds, 1);
+}
+
 TEST(Timeline, DelayedCallCancelledByItsKeyAndOrderKept) {
     Timeline tl;
     auto n = makeNode("n");
@@ -78,6 +165,27 @@
     EXPECT_EQ(ran, (std::vector<std::string>{"a"})) << "0.5s is 500 ms";
     tl.frame(1000);
     EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(Timeline, TimesCountFromTheMomentOfScheduling) {
+    Timeline tl;
+    auto n = makeNode("n");
+    std::vector<std::string> ran;
+    // Work made at 0 cannot tell a delay from an absolute time, so move on first.
+    tl.frame(1000);
+    EXPECT_DOUBLE_EQ(tl.now(), 1000);
+    tl.after(*n, 100ms, [&] { ran.push_back("call"); });
+    tl.every(*n, 200ms, 1, [&](int) { ran.push_back("tick"); });
+    tl.tweenTo(*n, Prop::X, 100, 400ms);
+    EXPECT_DOUBLE_EQ(tl.nextDue(), 1100);
+    tl.frame(1099);
+    EXPECT_TRUE(ran.empty());
+    tl.frame(1100);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call"}));
+    EXPECT_DOUBLE_EQ(tl.nextDue(), 1200) << "the timer is next";
+    tl.frame(1200);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "tick"}));
+    EXPECT_FLOAT_EQ(n->x(), 50);
 }
 
 TEST(Timeline, KeysBelongToTheirNodeEvenWhenNamesMatch) {
@@ -130,6 +238,25 @@
     EXPECT_FALSE(tl.timerRunning(id));
 }
 
+TEST(Timeline, TimerWithoutARepeatCountRunsUntilStopped) {
+    Timeline tl;
+    auto n = makeNode("n");
+    std::vector<int> ticks;
+    int twinTicks = 0;
+    int id = tl.every(*n, 100ms, 0, [&](int c) { ticks.push_back(c); });
+    int twin = tl.every(*n, 100ms, 0, [&](int) { ++twinTicks; });
+    EXPECT_TRUE(tl.timerRunning(id));
+    // Each frame has exactly one due time since the frame before it.
+    for (double t : {110.0, 230.0, 350.0}) tl.frame(t);
+    EXPECT_EQ(ticks, (std::vector<int>{1, 2, 3}));
+    tl.stopTimer(id);
+    EXPECT_FALSE(tl.timerRunning(id));
+    EXPECT_TRUE(tl.timerRunning(twin)) << "a timer is stopped by its id, not by its node";
+    tl.frame(470);
+    EXPECT_EQ(ticks.size(), 3u);
+    EXPECT_EQ(twinTicks, 4);
+}
+
 TEST(Timeline, EverythingDiesWithItsNode) {
     Timeline tl;
     auto n = makeNode("n");
@@ -143,6 +270,47 @@
     n.reset();
     tl.frame(500);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(Timeline, HooksRunOncePerFrameWhileTheirNodeLives) {
+    Timeline tl;
+    auto n = makeNode("n"), other = makeNode("other");
+    int runs = 0, otherRuns = 0;
+    tl.onFrame(*n, [&] { ++runs; });
+    other->onFrame([&] { ++otherRuns; });  // the same through the node
+    for (double t : {16.0, 32.0, 48.0}) tl.frame(t);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(otherRuns, 3);
+    n.reset();
+    tl.frame(64);
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(otherRuns, 4);
+}
+
+TEST(Timeline, ClearDropsTheWorkOfAllNodes) {
+    Timeline tl;
+    auto n = makeNode("n"), other = makeNode("other");
+    int calls = 0;
+    tl.after(*n, 100ms, [&] { ++calls; }, "k");
+    int timer = tl.every(*other, 50ms, 0, [&](int) { ++calls; });
+    tl.tweenTo(*n, Prop::X, 100, 200ms, Ease::Linear, [&] { ++calls; });
+    tl.sequence(*other, "s").wait(100ms).then([&] { ++calls; });
+    tl.onFrame(*other, [&] { ++calls; });
+    EXPECT_TRUE(tl.animating());
+    EXPECT_TRUE(tl.pending(*other, "s"));
+    tl.clear();
+    EXPECT_FALSE(tl.animating());
+    EXPECT_FALSE(tl.hasTweens(*n));
+    EXPECT_FALSE(tl.pending(*n, "k"));
+    EXPECT_FALSE(tl.pending(*other, "s"));
+    EXPECT_FALSE(tl.timerRunning(timer));
+    EXPECT_LT(tl.nextDue(), 0);
+    tl.frame(500);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FLOAT_EQ(n->x(), 0);
+    tl.after(*n, 100ms, [&] { ++calls; });
+    tl.frame(600);
+    EXPECT_EQ(calls, 1) << "a cleared timeline takes new work";
 }
 
 TEST(Timeline, VisualStatesPlayAtFrameRateAndHold) {
@@ -237,6 +405,38 @@
     EXPECT_EQ(ends, 1) << "it dies with its node";
 }
 
+TEST(Timeline, GotoAndStopEndsThePlaybackAndDropsItsEnd) {
+    Timeline tl;
+    auto n = animation(10);
+    int ends = 0;
+    n->gotoAndPlay(1, 5, [&] { ++ends; });
+    tl.frame(kStateMs + 1);
+    EXPECT_EQ(n->state(), 2);
+    n->gotoAndStop(8);
+    EXPECT_EQ(n->state(), 8);
+    EXPECT_FALSE(n->playing());
+    for (double t = kStateMs + 1; t < 1000; t += 16) tl.frame(t);
+    EXPECT_EQ(n->state(), 8);
+    EXPECT_EQ(ends, 0);
+}
+
+TEST(Timeline, AFrameRunsCallsThenTweensAndStatesThenHooks) {
+    Timeline tl;
+    auto n = animation(10);
+    std::vector<std::string> ran;
+    int stateInCall = 0, stateInHook = 0;
+    // Registered the other way round, so the order cannot come from that.
+    tl.onFrame(*n, [&] { ran.push_back("hook"), stateInHook = n->state(); });
+    tl.tween(*n, 0, 1, 1s, Ease::Linear, [&](float) { ran.push_back("tween"); });
+    tl.after(*n, 20ms, [&] { ran.push_back("call"), stateInCall = n->state(); });
+    n->gotoAndPlay(1, 5);
+    ran.clear();  // only what the frame itself runs counts
+    tl.frame(kStateMs + 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{"call", "tween", "hook"}));
+    EXPECT_EQ(stateInCall, 1) << "the states step after the calls";
+    EXPECT_EQ(stateInHook, 2) << "and before the hooks";
+}
+
 TEST(Timeline, NoSilentStandIns) {
     {
         Timeline tl;
@@ -340,6 +540,20 @@
     }
 }
 
+TEST(Sequence, RunsNothingMoreOnceTheNodeItTweensIsGone) {
+    Scripted f;
+    f.start("k");
+    f.tl.after(*f.owner, 900ms, [&] { f.ran.push_back("owner's call"); });
+    f.tl.frame(0);
+    f.tl.frame(500);
+    f.tl.frame(600);
+    // The tween is half done. Its end never comes, so neither do c and d, but the owner lives on
+    // and keeps its other work.
+    f.mover.reset();
+    for (double t = 600; t <= 2000; t += 50) f.tl.frame(t);
+    EXPECT_EQ(f.ran, (Scripted::Log{"a", "b", "owner's call"}));
+}
+
 TEST(Sequence, KeysOfSameNamedOwnersAreTheirOwnAndOtherWorkIsUntouched) {
     Timeline tl;
     auto a = makeNode("view"), b = makeNode("view");
@@ -379,6 +593,33 @@
     }
 }
 
+TEST(Sequence, AdjoiningWaitsAddUpFromItsMaking) {
+    Timeline tl;
+    auto owner = makeNode("view");
+    int runs = 0;
+    tl.frame(1000);
+    tl.sequence(*owner).wait(100ms).wait(200ms).then([&] { ++runs; });
+    tl.frame(1010);
+    tl.frame(1299);
+    EXPECT_EQ(runs, 0);
+    tl.frame(1300);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Sequence, ATweenStartsFromTheValueItsStepFinds) {
+    Timeline tl;
+    auto owner = makeNode("view"), mover = makeNode("mover");
+    // X is still 0 while the sequence is built; the step before the tween moves it to 40.
+    tl.sequence(*owner)
+        .then([&] { mover->setX(40); })
+        .tween(*mover, Prop::X, 100, 200ms, Ease::QuadIn);
+    tl.frame(0);
+    tl.frame(100);
+    EXPECT_FLOAT_EQ(mover->x(), 55) << "a quarter of the way from 40 to 100";
+    tl.frame(220);
+    EXPECT_FLOAT_EQ(mover->x(), 100);
+}
+
 TEST(Sequence, FinishTweensLetsItGoOnAtOnce) {
     Scripted f;
     f.start();
